A source that fires one-shots faster than they finish has no ceiling. Each call takes another voice in the shared mixer, so a burst piles up sound and work, and each playing one-shot has the source's settings worked out afresh on every update.

Let a source keep at most 16 one-shots playing, not counting its own clip. When one more starts, the one with the lowest volume scale should give way, the oldest first among equals; that may be the new one itself. Volume scaling and the rule that one-shots do not loop must stay as they are, and an update should work out the source's settings just once.

PlayOneShot asks the mixer for a new voice on each call with a clip and, when the handle is not 0, appends the handle and its scale to shots_. Nothing there looks at how many are already playing. The one place in these lines that shortens the list while other sounds go on is Sync, which drops the finished entries. The length of the list is therefore decided by how fast callers fire and how long the clips last.

That matters because the mixer is shared and sums its voices. Menu clicks and level sounds go through PlayOneShot, and a burst of them on one source stacks copies of nearly the same sound. The result gets louder and costs more to mix, while the listener can hardly tell the twentieth copy from the nineteenth. A ceiling per source is the natural remedy, since the source already owns the list.

The second cost is in Sync. It calls Params(1) for the source's own voice and then Params(s.scale) once more for each one-shot, although only the volume and the loop flag differ between those results. With the own clip and three one-shots playing, Params runs four times per Sync. For a spatial source it probably also derives the world position each time, which is the expensive part. One snapshot per Sync is enough, with the one-shot variant derived from it.

That derivation also gives the one-shot rules a single home. Today both PlayOneShot and Sync set p.loop to false after calling Params, and Params has its own test that turns looping off for a negative scale. That test decides nothing for one-shots, because both callers overwrite the flag anyway, and the source's own voice is updated with a scale of 1. I put the scaling and the cleared loop flag in OneShotParams and let Params simply copy loop. Params keeps its scale parameter, because its signature is declared in the header.

For the choice of victim I considered always stopping the oldest. That is simple, but a run of faint ticks could then push out one loud, important sound. All one-shots of a source share its volume, mute and distance settings, so the stored scale is the only thing that ranks them from the source's side. I stop the lowest scale and use age to break ties. The mixer's GainOf would give a finished gain, but it is meant for tests and diagnostics, and on a muted source every gain would be 0 and the ranking would be lost.

The order of steps in PlayOneShot matters. If I made room before calling the mixer's Play and Play then returned 0, a sound would have been cut off for nothing. So I start the voice first, return if the handle is 0, append it, and only then enforce the limit. The newcomer takes part in the comparison like any other entry. Because it sits at the end of the list and std::min_element returns the first of equal elements, it loses only when its scale is strictly lower than all the others.

Finished entries must not count against the limit. Several one-shots can start between two calls of Sync, and by then some older entries may have ended. LimitOneShots therefore drops the finished voices first, and only if more than 16 remain does it stop one. That sweep is skipped while the list holds 16 entries or fewer, so the usual call adds nothing but a size comparison.

Take a source at volume 0.5 with sixteen one-shots of scale 1 still playing. A seventeenth with scale 1 makes seventeen voices under the present lines, each at volume 0.5. Under the new lines the first of the sixteen is stopped, the newcomer plays and sixteen remain. If the seventeenth has scale 0.3 instead, it is itself the lowest and is stopped at once, so the sixteen already playing go on untouched.

The volumes themselves do not move. For the source at 0.5 and a one-shot at scale 0.5, the present code computes 0.5 times 0.5 in Params and gets 0.25. The new code takes Params(1), which leaves 0.5, and multiplies by 0.5 in OneShotParams, again giving 0.25. Multiplying by 1 is exact in floating point, so this holds for other values as well. A looping source still yields a one-shot that does not loop, both at its start and at its first update.

In Sync I move the removal of finished one-shots ahead of the updates, so that I can tell whether anything is left to update. If voice_ is 0 and the list is empty, Sync returns before it calls Params, just as a silent source today never reaches that call. Otherwise the snapshot goes to the own voice as it is and to each one-shot through OneShotParams. Changing the order is harmless, because updating the own voice has no bearing on whether a one-shot is finished.

The helpers live in an unnamed namespace in this source file, since nothing outside needs them. Shot is a private type of AudioSource and a free function cannot name it, so the two list helpers take the list type as a template parameter and let it be deduced. Private static members would read a little more plainly, but they would need new declarations in the header. The limit is a constant beside them. I picked 16 as far above what a menu or an effect should need at one moment, so ordinary use should not notice it.

A test should start seventeen long one-shots of equal scale and check that the mixer's voiceCount is 16. It should also check that a faint newcomer leaves sixteen louder ones alone, and that a louder newcomer replaces a single faint one. A further case should have the own clip playing as well and expect 17 voices, since that clip is not counted. The scaled volume and the cleared loop flag deserve a check after a Sync too. One audible effect remains: a one-shot that gives way ends abruptly, which I accept because it is the faintest of many.

@@ -2,14 +2,54 @@
  * Each source holds handles to voices in the shared mixer: one for its own clip, where 0 means
  * none, and a list for one-shots. Play and PlayOneShot start voices from a snapshot of the fields,
  * and Sync sends the current fields again, so a change made during playback is heard only after
- * the next Sync. Disabling or destroying the source stops all its voices.
+ * the next Sync. Disabling or destroying the source stops all its voices. The number of one-shots
+ * playing at once is limited; beyond the limit, the one with the lowest volume scale is stopped.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps playing at once. Its own clip is not counted.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Derives the parameters of a one-shot from those of its source. The scale comes on top of the
+// source's volume: a source at 0.5 with a scale of 0.5 plays at 0.25. The loop flag is cleared
+// because a one-shot on a looping source must still end.
+VoiceParams OneShotParams(VoiceParams p, float scale) {
+    p.volume *= scale;
+    p.loop = false;
+    return p;
+}
+
+// The list type is deduced here and below because AudioSource::Shot is private and cannot be
+// named outside the class.
+template <class Shots> void DropFinished(const Mixer& m, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !m.IsPlaying(s.voice); });
+}
+
+// Called after a one-shot was appended, so the list is at most one over the limit.
+template <class Shots> void LimitOneShots(Mixer& m, Shots& shots) {
+    if (shots.size() <= kMaxOneShots) return;
+    // Voices that ended since the last Sync must not push out one that is still heard.
+    DropFinished(m, shots);
+    if (shots.size() <= kMaxOneShots) return;
+    // Volume, mute and distance are the same for all of them, so the scale alone ranks them. The
+    // list is in starting order and min_element returns the first of equals, which is the oldest.
+    auto quietest = std::min_element(shots.begin(), shots.end(),
+                                     [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    m.Stop(quietest->voice);
+    shots.erase(quietest);
+}
+
+} // namespace
 
 // The voice handles are left out on purpose: a copy starts silent, and stopping it cannot cut off
 // the original's sounds.
@@ -47,7 +87,8 @@
     p.volume = volume * scale;
     p.pitch = pitch;
     p.mute = mute;
-    p.loop = scale < 0 ? false : loop;
+    // The source's own flag; OneShotParams clears it for one-shots.
+    p.loop = loop;
     p.spatialBlend = spatialBlend;
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
@@ -74,12 +115,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot) return;
-    VoiceParams p = Params(volumeScale);
-    p.loop = false;
-    int v = Audio::mixer().Play(std::move(shot), p);
-    // The scale is kept with the voice because Sync works out the volume afresh: a source at 0.5
-    // with a scale of 0.5 plays at 0.25.
-    if (v) shots_.push_back({v, volumeScale});
+    Mixer& m = Audio::mixer();
+    int v = m.Play(std::move(shot), OneShotParams(Params(1), volumeScale));
+    // Checked before the limit is applied, so a clip that did not start stops no other sound.
+    if (!v) return;
+    // The scale is kept with the voice because Sync works out the volume afresh and the limit
+    // ranks the one-shots by it.
+    shots_.push_back({v, volumeScale});
+    LimitOneShots(m, shots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -98,15 +141,14 @@
 void AudioSource::Sync() {
     Mixer& m = Audio::mixer();
     if (voice_ && !m.IsPlaying(voice_)) voice_ = 0;
-    if (voice_) m.Update(voice_, Params(1));
-    // Finished one-shots are dropped here, which keeps the list from growing.
-    std::erase_if(shots_, [&](const Shot& s) { return !m.IsPlaying(s.voice); });
-    for (auto& s : shots_) {
-        VoiceParams p = Params(s.scale);
-        // Without this, a one-shot on a looping source would start to loop at its first update.
-        p.loop = false;
-        m.Update(s.voice, p);
-    }
+    DropFinished(m, shots_);
+    if (!voice_ && shots_.empty()) return;
+    // Worked out once and shared: the one-shots differ from the source's own voice only in volume
+    // and looping.
+    const VoiceParams own = Params(1);
+    if (voice_) m.Update(voice_, own);
+    for (const Shot& s : shots_)
+        m.Update(s.voice, OneShotParams(own, s.scale));
 }
 
 void AudioSource::Register(TypeBuilder<AudioSource>& t) {
